INI files saved by a Windows editor are handled badly. When lines end in CR LF, storing a new key splits the pair at the insertion point and ends the new line with a bare LF, and deleting a key leaves an empty line behind. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its keys read as missing and updates append a second section of the same name. Such files should be read correctly, and updates should keep their mark and prevailing line ending. Plain LF files must be written as they are today.

The configuration store accepts a file that somebody has probably opened by hand at some point, and editors on Windows leave two traces in a text file: CR LF line endings and, quite often, a UTF-8 byte order mark in front of the first character. The present code knows about neither. Lookups mostly survive the first trace by luck, updates do not, and the second trace hides a whole section.

The line ending problem starts in `scan`, which passes on whatever `GetLine` reports. By its contract `GetLine` ends a line at a CR, an LF or a zero byte, and `next` is the offset just behind that one byte. For a line that ends in CR LF, `next` therefore points at the LF, and the LF is scanned afterwards as an empty line of its own. A lookup does not care about an extra empty line, but `find_in` also builds its insertion offset from `next`, and that offset then lies in the middle of a CR LF pair.

Take the text `[IotCfg]\r\nA=1\r\n[Other]\r\n` and store `B` with the value `2` in `IotCfg`. The line `A=1` starts at offset 10 and its CR is at offset 13, so `insert_at` is 14, which is the position of the LF. The insertion branch sees that `out` ends in a CR, adds no line end before the key, and appends `B=2` with a bare LF. The result is `[IotCfg]\r\nA=1\rB=2\n\n[Other]\r\n`: a lone CR after `A=1`, a bare LF after `B=2`, and a stray empty line. The store reads this back without complaint, so nothing reports the damage, and each further new key does more of it.

Deleting a key has the same cause. The end of the removed range is `key_next`, which probably comes from the same scanned offset, so removing `A` from `A=1\r\nB=2\r\n` leaves `\nB=2\r\n`, with an empty line where the key used to be. Once the scanned offset covers the whole pair, the result is `B=2\r\n`.

The byte order mark is the more harmful case. `find_in` starts at offset 0, so the content of the first line begins with the three mark bytes and no longer has the form `[name]`. For a file that holds the mark followed by `[IotCfg]\nA=1\n`, the section is never entered, `A` is not found, and a caller gets its fallback. Storing `A` then reaches the last branch and appends a second `[IotCfg]` at the end of the file. A key on the first line suffers in the same way, because the mark becomes part of its name.

For the line endings, I want to correct the offset in `scan` and leave `GetLine` alone. `GetLine` is a public function whose documented result is the class and the offsets of one line with a single terminator, and it is called directly with those offsets elsewhere in the program. `scan` is the private wrapper through which `find_in` reads its lines, so one extra step there moves the loop position and the insertion offset past the pair together. The alternative is to adjust every use of `l.next` in `find_in`, which repeats the rule and makes it easy to miss one place.

The step in `scan` has to stay inside the buffer. It reads `p[l.next]` only when `l.next` is smaller than `left`, and in that case the line ended at a terminator, so `p[l.next - 1]` is that terminator. `find_in` calls `scan` only while `pos` is smaller than `len`, so `left` is at least 1. When a CR is the last byte of the text, `l.next` equals `left` and nothing further is read.

Correct offsets alone are not enough, because the text that an update adds contains a hard-coded `\n`. I need to know which line ending the file uses. Looking at the first line end would be the shortest way, but it is fragile for files that have already been through the present insertion. Storing `A=1` directly after a first line `[IotCfg]\r\n` yields `[IotCfg]\rA=1\n\n`, so the first LF in such a file is a bare one even when all the later lines still end in CR LF. Counting both kinds and taking CR LF only when it has the majority gives the better answer for such files.

The count falls back to LF on a tie and for a text without any LF. This keeps today's bytes for an empty file and for a file that contains only LF endings: `line_break_of` returns `"\n"` there, and both branches then build the strings that they build now. I do not convert existing lines. A mixed file stays mixed, and only the new text follows the majority, because an update of one key should not rewrite lines that it has no business with.

For the mark, `find_in` can begin behind it. `mark_length` compares the first three bytes and returns 3 or 0, and both the loop and `insert_at` start from that value. Starting `insert_at` there matters for a null section: when the first line is a header, the new key goes to the initial insertion offset, and with an initial value of 0 it would be written in front of the mark. Stripping the mark when the file is loaded would be the other way, but then the next update would silently drop it from the file, and updates should leave alone what they were not asked to change.

The mark also affects the check that decides whether a line end is needed before the new key. Today this check looks for a non-empty `out` whose last byte is not a terminator. With an insertion directly behind the mark, `out` consists of three bytes that are not terminators, so the check would put an empty line before the key. I want the condition in a small function, `ends_inside_line`, that treats a text holding only the mark like an empty one. An unterminated last line still gets its line end, now in the file's own style.

With these pieces, the first example becomes `[IotCfg]\r\nA=1\r\nB=2\r\n[Other]\r\n`. `insert_at` is 15, the three CR LF pairs outvote zero bare LFs, and no pair is split. In the example with the mark, storing `A` as `5` finds the existing key at offset 12, because the mark takes 3 bytes and the header line 9, so no second section is appended.

One consequence deserves attention. A file with a mark that has already received a second section of the same name will now be read from its first section, because the search stops at the next header after the wanted section. Values stored in the appended section are then no longer used, and such a file has to be merged by hand. I accept this, since the first section of a name is the one that the documented lookup promises to search, and guessing which of the two copies is newer is not the store's job.

The tests should compare whole file contents, because the present line ending faults all read back correctly. They should pin down an insertion between two sections, a deletion, an appended section and an unterminated last line, each with CR LF. With the mark they need a lookup under a first-line header, a replacement that keeps the mark, and a null-section insertion that lands directly behind it. The same insertions on an LF file should produce exactly the bytes that they produce now, and a mixed file with equal counts should get an LF.

@@ -8,6 +8,11 @@
  * An update builds the new file in memory, writes it atomically (temporary file, fsync,
  * rename), flushes the file systems and reloads; a failed write leaves the old file and the
  * old copy.
+ *
+ * Files saved by a Windows editor are kept in their form: a UTF-8 byte order mark before the
+ * first line is skipped by the search and stays in front of everything an update inserts, a
+ * CR LF pair counts as one line end, and new lines end the way most lines of the file do.
+ * Lines that an update does not touch are never converted.
  */
 #include "core/ini.h"
 
@@ -37,6 +42,47 @@
 std::string g_path;        /* where the copy came from (rewritten by updates) */
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+/* The UTF-8 byte order mark some editors write before the first line. */
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLen = (int)sizeof kUtf8Mark - 1;
+
+/* Length of the byte order mark at the start of the text; 0 when there is none. */
+int mark_length(const char *buf, int len) {
+    if (len < kUtf8MarkLen || memcmp(buf, kUtf8Mark, (size_t)kUtf8MarkLen) != 0)
+        return 0;
+    return kUtf8MarkLen;
+}
+
+/*
+ * The line end for lines added to `text`: CR LF when more lines end in CR LF than in a bare
+ * LF, else LF. All lines are counted, not just the first one, so that a few lines with the
+ * other ending do not decide for the whole file.
+ */
+const char *line_break_of(const std::string &text) {
+    size_t crlf = 0, bare = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crlf;
+        else
+            ++bare;
+    }
+    return crlf > bare ? "\r\n" : "\n";
+}
+
+/*
+ * True when `text` stops in a line without a line end, so that one is needed before another
+ * line can follow. A text of nothing but the byte order mark has no line yet.
+ */
+bool ends_inside_line(const std::string &text) {
+    const int len = (int)text.size();
+    if (len <= mark_length(text.data(), len))
+        return false;
+    const char last = text.back();
+    return last != '\n' && last != '\r' && last != '\0';
+}
 
 /* One scanned line, positions relative to the start of the line. */
 struct Line {
@@ -47,9 +93,16 @@
     int next;
 };
 
+/*
+ * Scans the line at p. GetLine ends a line at the CR and would return the LF of a CR LF pair
+ * as an empty line of its own; here `next` lies behind the whole pair, so that no update
+ * inserts or cuts between the two characters.
+ */
 Line scan(const char *p, int left) {
     Line l{};
     l.cls = GetLine(p, left, l.content, &l.content_end, &l.line_end, &l.next);
+    if (l.next < left && p[l.next - 1] == '\r' && p[l.next] == '\n')
+        ++l.next;
     return l;
 }
 
@@ -75,14 +128,16 @@
     int key_line = 0;     /* start of the key's line */
     int key_content_end = 0;
     int key_next = 0;
-    int insert_at = 0;    /* line after the last header or key line scanned */
+    int insert_at = 0;    /* line after the last header or key line scanned; the first line
+                             (behind a byte order mark) when there was none */
     std::string value;
 };
 
 Found find_in(const char *buf, int len, const char *section, const char *key) {
     Found f;
     f.section = section == nullptr;
-    for (int pos = 0; pos < len;) {
+    f.insert_at = mark_length(buf, len);
+    for (int pos = f.insert_at; pos < len;) {
         Line l = scan(buf + pos, len - pos);
         if (l.cls == INI_LINE_SECTION) {
             if (f.section)
@@ -199,6 +254,7 @@
         printf(" ini line too long for %s: %d characters\n", key, (int)line_len);
         return false;
     }
+    const char *const eol = line_break_of(text);
     std::string out;
     if (f.key) {
         out = text.substr(0, (size_t)f.key_line);
@@ -212,12 +268,13 @@
         return false; /* nothing to delete */
     } else if (f.section) {
         out = text.substr(0, (size_t)f.insert_at);
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out.back() != '\0')
-            out += '\n';
-        out += std::string(key) + "=" + value + "\n";
+        if (ends_inside_line(out))
+            out += eol;
+        out += std::string(key) + "=" + value + eol;
         out += text.substr((size_t)f.insert_at);
     } else {
-        out = text + "\n[" + section + "]\n" + key + " = " + value + "\n";
+        out = text + eol + "[" + section + "]" + eol;
+        out += std::string(key) + " = " + value + eol;
     }
     if (value) {
         Found back = find_in(out.data(), (int)out.size(), section, key);
